MiniaturizeAll takes a flag for restoring, but passing false does nothing useful. It goes through the document windows still on screen, and the miniaturised ones are no longer among them, so the user has to bring each one back by hand.

Calling it with false should bring back every miniaturised document window. Windows put away together should return in the stacking order they had, in front of those miniaturised singly. The frontmost returned window should be selected, unless the application is inactive or a modal window is running. Hidden documents that are not miniaturised should be left alone.

MiniaturizeAll has one loop for both values of its flag. It counts with CountWindows(true, false, kWindowsDocument3), fetches each window with GetWindowAt using the same arguments, and hands the flag to SetMiniaturized. The first true asks for the front-to-back walk, and the comment above the count already says that a miniaturised window leaves the visible list. So for false the loop goes through just those documents that have no need to be restored.

Take three documents A, B and C, with A in front. MiniaturizeAll(true) starts with n at 3 and, where the desktop miniaturises at once, each window drops out and lowers n until it is 0. A following MiniaturizeAll(false) then counts 0 windows, the loop body never runs, and all three stay miniaturised. If a fourth document E is still on screen, n is 1, SetMiniaturized(false) goes to E, which is not miniaturised, and A, B and C are still untouched.

The declaration describes the method as miniaturising or restoring document windows, so the false case is meant to work and I am not inventing a new meaning for it. Its wording speaks of visible windows, which will fit just the miniaturising half, so that comment should be brought in line separately. The signature stays as it is, and callers that pass true still go through the same loop.

The windows to restore have to come from the other walk, Walk(false, ...), which goes over the window list and so includes hidden and miniaturised windows. That walk also returns documents that the program has merely hidden, and those must not appear because somebody asks for a restore. MiniaturizedDocuments therefore keeps a window only when IsMiniaturized answers true.

The obvious small solution is to call SetMiniaturized(false) on that list and stop there. The window list is in the order the windows were made, though, which says nothing about how the user had them stacked. If C is the newest document but A was in front, restoring in list order would probably leave C on top. For a command that undoes a tidy-up of the screen, losing the arrangement is a noticeable flaw, so I want the stacking order back as well.

Once the windows are miniaturised, the front-to-back walk no longer has them, so the order must be recorded before the loop starts. RememberPutAwayOrder does this at the top of the miniaturising case. I keep the record in a function-local static in the unnamed namespace, because a new data member would mean changing the class declaration, and no other part of the program needs this detail. The destructor of CDesktop clears the record, so a later desktop does not inherit it.

A stored list of windows departs from the rule in the opening comment that nothing found is stored, so I have to be careful with it. A window in the record may be closed and deleted before the restore. For that reason the stored pointers are only compared with the windows of a fresh walk, and a pointer is used as a window only if that walk has just returned the same address. If a new window happens to reuse an old address, the worst result is an odd place in the stacking. The opening comment has to mention this second piece of state, otherwise it becomes false.

Miniaturising everything twice in a row also needs thought. Suppose A, B and C are put away, the user opens N, and MiniaturizeAll(true) runs again. Recording the visible windows alone would replace the order with just N and forget the other three. So the new record begins with the windows visible now and continues with the earlier entries that are still miniaturised, which gives N, A, B, C. A second call with nothing visible keeps A, B, C by the same rule, and entries that have been closed or restored in the meantime drop out.

RestoreOrder turns the record into a sequence from back to front. Documents that the user miniaturised singly are not in the record, so they come first and end up behind the others. The recorded windows follow, the backmost first. If D was miniaturised by hand, and A and B were then put away together with A in front, the sequence is D, B, A. For the first example it is C, B, A, so A is the last to return and lies on top as before.

Restoring a native window probably brings it forward on most desktops, but I do not want the order to depend on that. After SetMiniaturized(false), each window that OnScreen accepts gets OrderFront, so the sequence itself decides the stacking. The OnScreen test matters because a window may have been both miniaturised and hidden, and ordering it front could show it against the program's wish. On a desktop that restores with a delay the test may still fail at that moment. The windows are then asked to return in the right sequence, but neither the order nor the selection is enforced, and this still has to be checked on such a desktop.

Afterwards the user expects to type into the window that has come to the top. I use Select on the last window that OnScreen accepted, since the run loop already selects a document window that way when it wants it in front. Two cases are exempt. When IsAppActive is false, taking the selection would interfere with another program or with a dialog that has suspended the desktop. When IsModalRunning is true, a document must not take the selection from the modal window.

I deliberately do not test CanMiniaturize on the way back. In the miniaturising loop that test protects windows that must stay on screen. On the restore side it could leave a window stranded, for example one whose ability to miniaturise was switched off while it was miniaturised, and a request to restore everything should not skip it. Documents already on screen get no call at all, whereas today they receive a SetMiniaturized(false) that has nothing to undo.

With the false case returning early, the loop serves miniaturising alone, so it passes true to SetMiniaturized directly. Its index handling is untouched: n still falls when a window leaves at once, and i still rises when it does not. The record is taken from its own walk before the loop, so it does not disturb the indexes.

A test should put A, B and C away and restore them, then check that all three are on screen, that GetFrontDocumentWindow is A and that GetSecondDocumentWindow is B. It should also cover D miniaturised singly and coming back behind the others, a hidden document that stays hidden, and N opened between two calls with true. Closing B before the restore is worth a case of its own, because it exercises a recorded pointer whose window no longer exists. Finally, with the desktop deactivated, the windows should return without any of them being selected by this call.

@@ -3,12 +3,14 @@
  * activation when the application or a dialog takes over. Native windows come from two bridge
  * services, a front-to-back list and a plain window list; Matching filters them by visibility,
  * category and tabbing, and the finders for framework windows build on it. Nothing found is
- * stored: every query walks the windows afresh, so an index or count holds only until windows
- * open, close or change order. The state kept here is the application-active flag, which the
- * dialog hooks at the end switch as well.
+ * stored for the queries: each walks the windows afresh, so an index or count holds only until
+ * windows open, close or change order. The state kept here is the application-active flag, which
+ * the dialog hooks at the end switch as well, and the stacking order the documents had when
+ * MiniaturizeAll put them away, which decides the order of their return.
  */
 #include "framework/Desktop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +81,51 @@
                      : Matching(WindowList(), false, category, onlyTabbable, nullptr);
 }
 
+// The document windows in the stacking order they had when MiniaturizeAll put them away, the
+// frontmost first. A window may have closed since, so the pointers serve for comparison with the
+// windows of a fresh walk and are not followed on their own.
+std::vector<CWindow*>& PutAwayOrder() {
+  static std::vector<CWindow*> order;
+  return order;
+}
+
+bool ListContains(const std::vector<CWindow*>& windows, const CWindow* w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// In the order the windows were made. Documents that are hidden without being miniaturised are
+// left out, so restoring does not show them.
+std::vector<CWindow*> MiniaturizedDocuments() {
+  std::vector<CWindow*> out;
+  for (CWindow* w : Walk(false, false, kWindowsDocument3))
+    if (w->IsMiniaturized()) out.push_back(w);
+  return out;
+}
+
+// Has to run before the windows are miniaturised, as they leave the front-to-back walk then.
+// Windows put away by an earlier call and still miniaturised keep their order behind the ones
+// visible now; entries closed or restored in the meantime drop out.
+void RememberPutAwayOrder() {
+  std::vector<CWindow*> order = Walk(true, false, kWindowsDocument3);
+  const std::vector<CWindow*> miniaturized = MiniaturizedDocuments();
+  for (CWindow* w : PutAwayOrder())
+    if (ListContains(miniaturized, w)) order.push_back(w);
+  PutAwayOrder().swap(order);
+}
+
+// The miniaturised documents from back to front. Those miniaturised singly have no recorded place
+// and go behind the ones that were put away together.
+std::vector<CWindow*> RestoreOrder() {
+  const std::vector<CWindow*>& order = PutAwayOrder();
+  const std::vector<CWindow*> miniaturized = MiniaturizedDocuments();
+  std::vector<CWindow*> out;
+  for (CWindow* w : miniaturized)
+    if (!ListContains(order, w)) out.push_back(w);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (ListContains(miniaturized, *it)) out.push_back(*it);
+  return out;
+}
+
 bool FrameContains(NativeWindowBridge* native, const IntPoint& point) {
   // The help window (the floating helper's tip) lets the pointer through to
   // the window under it.
@@ -96,7 +143,8 @@
 // made.
 CDesktop::CDesktop() : CBureaucrat(gApplication) {}
 
-CDesktop::~CDesktop() = default;
+// The recorded order belongs to the windows of this desktop, so a later one starts without it.
+CDesktop::~CDesktop() { PutAwayOrder().clear(); }
 
 // Combines the native level and style with the framework's own flags. A window without a native
 // one is judged as normal level with no style bits. A window can fall outside the specific
@@ -328,7 +376,40 @@
   return false;
 }
 
+namespace {
+
+// Brings every miniaturised document window back and selects the frontmost of them.
+void RestoreMiniaturizedDocuments(CDesktop* desktop) {
+  CWindow* front = nullptr;
+  for (CWindow* w : RestoreOrder()) {
+    // CanMiniaturize is not asked here: a window that lost the ability while it was miniaturised
+    // must still come back.
+    w->SetMiniaturized(false);
+    NativeWindowBridge* native = w->GetNSWindowBridge();
+    // A window that is hidden as well stays hidden, as ordering it front could show it. One that
+    // the desktop restores with a delay is passed over too and keeps the place it is given there.
+    if (!OnScreen(native)) continue;
+    // Each window goes in front of the one before, so the stacking does not depend on where the
+    // desktop puts a restored window.
+    native->OrderFront();
+    front = w;
+  }
+  PutAwayOrder().clear();
+  // An inactive application, or one suspended by a dialog, gets its front document activated when
+  // it becomes active again. A running modal window keeps the selection.
+  if (front != nullptr && desktop->IsAppActive() && !desktop->IsModalRunning()) front->Select();
+}
+
+}  // namespace
+
 void CDesktop::MiniaturizeAll(bool miniaturize) {
+  // Restoring needs a walk of its own, because the miniaturised windows are missing from the
+  // visible list that the loop below goes through.
+  if (!miniaturize) {
+    RestoreMiniaturizedDocuments(this);
+    return;
+  }
+  RememberPutAwayOrder();
   // A window the desktop miniaturises at once leaves the visible list: the
   // count shrinks and the index stays on the next window.
   int32_t n = CountWindows(true, false, kWindowsDocument3);
@@ -338,7 +419,7 @@
   for (int32_t i = 1; i <= n;) {
     CWindow* w = GetWindowAt(i, true, false, kWindowsDocument3);
     if (w == nullptr) break;
-    if (w->CanMiniaturize()) w->SetMiniaturized(miniaturize);
+    if (w->CanMiniaturize()) w->SetMiniaturized(true);
     if (w->IsMiniaturized())
       --n;
     else
